The tests for the drawing tools stop once a shape is on the photo. They check that a crop box, a straightening line and a clear area end up at the right image pixels, but none of the three is ever submitted, so a tool could pass the wrong corners to the engine unnoticed.

Please cover submitting each of them on a real photo file. The result should be one history step with the expected pixels, both in its file and in the view, and the original file should stay untouched. Cover the straightening line both with its white corners cropped away and with them kept.

The drawing test, as it stands, builds a `CropBoxTool`, a `StraightenLineTool` and a `ClearAreaTool`, chooses one by the name in its data row, and drags with the mouse. For the clear area it compares `area.selection()` with `QRect(p1, p2)` and returns; for the other two it compares `cornersOf(*edit)` and the scroll position. That proves where the shape lies and says nothing about what the tool does with it when the user submits.

The gap matters because `apply()` is where the corners change hands. `ImageAdjust` takes a `QRect` with both corners included for a crop or a clear, and a start and an end point plus a flag for a straightening. Swapping two points, losing the last row or column, or ignoring `cropsCorners()` would leave every drawn shape correct and still produce the wrong photo. I want a test that starts from a mouse drag and ends at the pixels of the written step.

One data-driven test suits this better than three separate ones, because the sequence is the same for every tool: write a photo, open it through `ImageViewAdapter`, draw, apply, compare. Only the tool, the corner option and the expected picture differ. Adding an expected picture to the existing drawing test would fit badly, since its rows are about zoom, scrolling and clamping on a gradient image held in memory, while a submit needs a file and a sandboxed scratch folder.

Both tests need to turn a row's name into a tool. Copying the three declarations and the nested conditional would leave two lists of names to keep in step, so I move them into a small struct, `DrawnTools`, that owns the three tools and returns the one asked for. The drawing test keeps its checks and merely reaches the area as `tools.area`. The names keep their present meaning: "box" and "line" select those tools, and any other name selects the area.

For the expected pictures I call the pure functions in `ImageOps` rather than compute pixels by hand. The engine documents its edits in those terms, and the functions are the right reference for a test about the tools. The crop expects `ImageOps::crop` of the box, and the clear expects `ImageOps::clearArea` with white, which is the view's default background; the adapter probably passes that colour on. The straightening that keeps its corners expects the whole result of `ImageOps::rotate`, and the cropped one expects the part of it that `ImageOps::straightenedArea` gives.

Take the shape from (10, 5) to (44, 30) on a 60 x 40 photo. For the crop box, today's checks could only confirm those two corners. The new test also requires a step file of 35 x 26 pixels, because both corners are included; a tool that dropped the last column would write 34 and fail. For the clear area, the same corners mean that a block of 35 x 26 pixels turns white while the photo stays 60 x 40.

For the line, the same two points run 34 pixels across and 25 down, which `rotationAngleFromLine` turns into roughly +36 degrees. That is steep for a horizon but useful here, because the turned photo and its cropped part differ clearly in size. A tool that ignored the corner option would therefore fail one of the two line rows. The points run from top-left to bottom-right, so the ordering of a box and the drawing order of a line give the same pair, and one comparison of corners serves all the rows.

The drag has to land on exact pixels. At zoom 100 the 60 x 40 photo is centred in the 400 x 300 view, so its top-left corner lies at (170, 130), and the drag runs from (180, 135) to (214, 160). I get those positions from `mapFromImage` instead of writing them down, and I compare the tool's corners before applying, so a drawing error shows up as such and is not mistaken for a wrong edit. The photo must be loaded before the drag, because a photo of another size makes the tool drop its shape.

After `apply()` the test pins four things. `totalUndoCount()` is 1, so the edit is one step. The file that the adapter names holds the expected picture, and the view shows the same picture, which catches a step that is written correctly but not displayed. Finally, the photo's own file still reads back as the picture it was made from, since an edit belongs in a step file until the user saves. The photo is a PNG, so the comparisons can be exact with no tolerance for compression.

I leave the state of the tool after the submit alone. A crop changes the photo's size while a clear does not, so whether the shape survives differs from tool to tool, and that question is separate from whether the right pixels are written.

@@ -24,6 +24,10 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
 
+// Where the submitted shapes are drawn, in pixels of a 60 x 40 photo.
+constexpr QPoint kDrawnStart(10, 5);
+constexpr QPoint kDrawnEnd(44, 30);
+
 // Each image pixel knows where it is: red = x, green = y (mod 256).
 QImage gradientImage(int width, int height)
 {
@@ -50,6 +54,21 @@
     tool.corners(&p1, &p2);
     return { p1, p2 };
 }
+
+// The tools that draw on the photo, chosen by the name in a data row.
+struct DrawnTools
+{
+    CropBoxTool box;
+    StraightenLineTool line;
+    ClearAreaTool area;
+
+    EditTool *named(const QString &name)
+    {
+        return name == QLatin1String("box")  ? static_cast<EditTool *>(&box)
+            : name == QLatin1String("line") ? static_cast<EditTool *>(&line)
+                                            : &area;
+    }
+};
 
 // A brightness edit with a live preview: any parametrised edit can be one.
 const ParamEdit kBrightness = { "Brightness", "Brightness", "Brightness", "bright-up", "Brightness", "B",
@@ -120,12 +139,8 @@
         QFETCH(QPoint, to);
         QFETCH(QPoint, p1);
         QFETCH(QPoint, p2);
-        CropBoxTool box;
-        StraightenLineTool line;
-        ClearAreaTool area;
-        EditTool *edit = tool == QLatin1String("box") ? static_cast<EditTool *>(&box)
-            : tool == QLatin1String("line")           ? static_cast<EditTool *>(&line)
-                                                      : &area;
+        DrawnTools tools;
+        EditTool *edit = tools.named(tool);
         ImageView &v = view(edit);
         v.setZoom(zoom);
         v.horizontalScrollBar()->setValue(scroll.x());
@@ -140,13 +155,59 @@
         QVERIFY(picked.size() >= 1);
         QCOMPARE(picked.last().at(0).toPoint(), p1);
         QCOMPARE(picked.last().at(1).toPoint(), p2);
-        if (edit == &area) {
-            QCOMPARE(area.selection(), QRect(p1, p2));
+        if (edit == &tools.area) {
+            QCOMPARE(tools.area.selection(), QRect(p1, p2));
             return;
         }
         QCOMPARE(cornersOf(*edit), qMakePair(p1, p2));
         // Drawing is not panning.
         QCOMPARE(v.horizontalScrollBar()->value(), scroll.x());
+    }
+
+    // Submit writes what was drawn as one step and shows it; the photo's own file stays as it was.
+    void submitWritesWhatWasDrawn_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("cropsCorners");
+        QTest::addColumn<QImage>("expected");
+
+        const QImage picture = pattern(60, 40);
+        const QRect drawn(kDrawnStart, kDrawnEnd);
+        const double angle = ImageOps::rotationAngleFromLine(kDrawnStart, kDrawnEnd);
+        const QImage turned = ImageOps::rotate(picture, angle);
+        QTest::newRow("crop") << "box" << true << ImageOps::crop(picture, drawn);
+        QTest::newRow("clear") << "area" << true << ImageOps::clearArea(picture, drawn, Qt::white);
+        QTest::newRow("straighten, corners cropped")
+            << "line" << true << ImageOps::crop(turned, ImageOps::straightenedArea(picture.size(), angle));
+        QTest::newRow("straighten, corners kept") << "line" << false << turned;
+    }
+
+    void submitWritesWhatWasDrawn()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, cropsCorners);
+        QFETCH(QImage, expected);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString photo = sandbox.freshPhotoFolder() + QStringLiteral("photo.png");
+        const QImage picture = pattern(60, 40);
+        QVERIFY(writePicture(photo, picture));
+        DrawnTools tools;
+        tools.line.setCropsCorners(cropsCorners);
+        EditTool *edit = tools.named(tool);
+        ImageView &v = view(edit);
+        ImageViewAdapter image(&v);
+        QString error;
+        QVERIFY2(image.loadFromFile(photo, &error), qPrintable(error));
+
+        drag(v.viewport(), v.mapFromImage(kDrawnStart).toPoint(), v.mapFromImage(kDrawnEnd).toPoint());
+        QCOMPARE(cornersOf(*edit), qMakePair(kDrawnStart, kDrawnEnd));
+        ImageAdjust engine;
+        edit->apply(engine, image);
+        QCOMPARE(engine.totalUndoCount(), 1);
+        QCOMPARE(readImage(image.fileName()), expected);
+        QCOMPARE(v.image().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(readImage(photo), picture);
     }
 
     void clicksLeaveNothingBehind()
